The tests that call the ODBC driver directly put nearly all their checks into two long cases. Attributes, descriptor fields, SQLGetInfoW answers, foreign handles, call order and column limits run one after another on shared state, so a failing case's name does not say which part of the driver is wrong, and no part can be run alone. Give each of these subjects its own named case that starts from a fresh connection, and keep every present check. Also check that a fetched result reports two columns, and that both are named correctly, not just the second.

KeepsWhatIsSet starts with statement attributes, moves on to the fields of a row descriptor, then to the answers of SQLGetInfoW, then to connection attributes, and ends with the environment. These subjects have little in common except that they run on the same connection. BearsWrongCalls has the same shape. It covers null and foreign handles, connecting twice, the order of statement calls, the description of the columns, and wrong columns and lengths.

The cost shows when something breaks. A wrong SQLSTATE from SQLNumResultCols before a prepare and a wrong column name after a fetch both appear as a failure of BearsWrongCalls, and only the line number and the text of the failed check tell them apart. A test filter cannot select one subject either, because it works on case names. Whoever changes the descriptor code has to run the connection and information checks along with it.

The second cost is shared state. The descriptor checks use a statement whose attributes have just been changed, and the column checks use a statement that has already refused a whole series of calls. A reader cannot tell which of those earlier calls matter to a later check. If each subject starts from its own Connect, the setup it needs is written down at its beginning.

I therefore split the two cases along the subjects they already contain. KeepsStatementAttributes, KeepsDescriptorFields, AnswersAboutItself, KeepsConnectionAttributes and AnswersForTheEnvironment come out of the first. RefusesForeignHandles, ConnectsOnce, KeepsTheOrderOfCalls, DescribesTheColumns and RefusesWrongColumnsAndLengths come out of the second. The old case names disappear, so a filter that spells them out has to change.

One alternative is to keep the two bodies and put a SCOPED_TRACE in front of each section. That would improve the failure text, but the sections would still share a statement and could not be run separately. Another is a fixture class for each subject. That seems too much, since all the cases need the same library handle, environment and connection, and differ only in how far they take the statement.

Some splits would be wrong. The refusals on the application row descriptor look like a subject of their own, but they rely on the fields set before them. Asking record 1 for SQL_DESC_NAME is expected to give HY091, and that happens after the fields have been set and the count is no longer 0. On a fresh descriptor, record 1 might not exist, and the driver could then report something else. I keep the settings and the refusals in KeepsDescriptorFields, in the present order, and say why in a comment.

Three pieces of setup are worth sharing. FetchFirstRow prepares SELECT * FROM DTC, executes it and fetches once, and expects each of the three calls to leave no state. Descriptor reads a descriptor handle from a statement attribute. DescriptorState takes over the local lambda that reads a descriptor's SQLSTATE through SQLGetDiagFieldW, with the same buffer of six units and the same demand that the result is SQL_ERROR. It needs the descriptor as a parameter, because it no longer captures a local variable.

Descriptor also tightens one place. Today the application row descriptor is fetched with a bare SQLGetStmtAttrW whose result is discarded, so a failure there would only surface in the later field calls. The implementation row descriptor is already fetched with a check that no state is left. With the helper, both reads must leave no state and return a handle that is not null. The calls that follow expect SQL_SUCCESS on these handles, so a working driver already meets this demand.

DescribesTheColumns gains real checks. Today only record 2 is asked for its name, and it must be "B". Suppose the driver answered "B" for record 1 as well: the present lines would still pass, because nothing there asks record 1 for its name. The new loop asks both records and expects "A" for 1 and "B" for 2, so that driver fails with the message 1. The workbook that the tests build has exactly these two headings in the range DTC.

The number of columns becomes a check too. The present column checks say in a comment that the result has two columns, and therefore refuse 0, 3 and 65535 with 07009. In the case of call order, SQLNumResultCols is only tried before a prepare, where it must give HY010. After the fetch it now has to succeed and set the count to 2, which turns the premise of that comment into something the test verifies. The column loop also prints the number that failed: if column 3 were accepted, the message would end with 3 instead of leaving open which of the three values it was.

The handle of the implementation row descriptor is deliberately taken before FetchFirstRow. The present lines read it on a statement that is not prepared yet and then use the same handle after the fetch. Keeping that sequence in DescribesTheColumns still exercises a handle that outlives the prepare, and it avoids assuming anything about a handle taken later.

Cleanup needs care in two spots. RefusesForeignHandles has no use for a connection in its own checks, but the destructor expects one it can disconnect, so the case connects at its end. The allocation of a statement on an unconnected connection moves to the start of ConnectsOnce, ahead of Connect, because it must give SQL_ERROR there. Cases that have executed a query free their statement themselves, so that none of them depends on a disconnect while a result is open.

Other details follow from the split. The variable value is declared again in each case that reads into it, and count and room move to the cases that use them. The comment on Connect points to a wrong-call test that no longer exists, so it now names ConnectsOnce. The comment about unknown attributes speaks of the connection and the environment together, and it has to be divided because the environment gets its own case.

What the result should pin down is that every subject holds on its own. Each case should pass when selected alone as well as in a full run, since each makes its own connection and reaches the statement state it needs. The expected return codes and states that move between cases keep their values. The new expectations are the count of 2, the name "A", and the stricter read of the descriptor handles, and I expect the driver to satisfy them as it stands.

@@ -35,7 +35,7 @@
         dlclose(library_);
     }
     // The connection string names the workbook by DBQ; the statement can only be allocated after
-    // connecting, as the wrong-call test shows.
+    // connecting, as ConnectsOnce shows.
     void Connect() {
         std::u16string text = u"DBQ=" + workbook_;
         EXPECT_EQ(CALL(SQLDriverConnectW)(connection_, nullptr, Units(text), SQL_NTS, nullptr, 0, nullptr, 0),
@@ -53,6 +53,29 @@
         return found == SQL_NO_DATA ? "" : Utf8(told.substr(0, 5));
     }
 
+    // Prepares and executes a query over the whole table and fetches its first row.
+    void FetchFirstRow() {
+        std::u16string text = u"SELECT * FROM DTC";
+        EXPECT_EQ(State(CALL(SQLPrepareW)(statement_, Units(text), SQL_NTS)), "");
+        EXPECT_EQ(State(CALL(SQLExecute)(statement_)), "");
+        EXPECT_EQ(State(CALL(SQLFetch)(statement_)), "");
+    }
+    // The row descriptor that the attribute of the statement names.
+    SQLHANDLE Descriptor(SQLINTEGER attribute) {
+        SQLHANDLE rows = nullptr;
+        EXPECT_EQ(State(CALL(SQLGetStmtAttrW)(statement_, attribute, &rows, 0, nullptr)), "") << attribute;
+        EXPECT_NE(rows, nullptr) << attribute;
+        return rows;
+    }
+    // The state that a refused call of the descriptor has left in its first diagnostic record; the
+    // buffer length is given in bytes, 12 for six units.
+    std::string DescriptorState(SQLHANDLE rows, SQLRETURN result) {
+        EXPECT_EQ(result, SQL_ERROR);
+        char16_t told[6] = {};
+        CALL(SQLGetDiagFieldW)(SQL_HANDLE_DESC, rows, 1, SQL_DIAG_SQLSTATE, told, sizeof told, nullptr);
+        return Utf8(told);
+    }
+
     // ODBC passes integer attribute values in the pointer argument, so numbers are cast to a
     // pointer.
     static SQLPOINTER ToPointer(SQLULEN number) { return reinterpret_cast<SQLPOINTER>(number); }
@@ -61,7 +84,8 @@
     SQLHANDLE environment_ = nullptr, connection_ = nullptr, statement_ = nullptr;
 };
 
-TEST_F(OdbcDriverAlone, KeepsWhatIsSet) {
+// The attributes are set one after another on the same statement.
+TEST_F(OdbcDriverAlone, KeepsStatementAttributes) {
     Connect();
     SQLULEN value = 0;
 
@@ -90,10 +114,14 @@
     EXPECT_EQ(value, 0U);
     // An unknown attribute number gives HY092.
     EXPECT_EQ(State(CALL(SQLGetStmtAttrW)(statement_, 12345, &value, 0, nullptr)), "HY092");
-
-    SQLHANDLE rows = nullptr;
+}
+
+// The refusals come last: by then the count is no longer 0, so record 1 is there to be asked for its name.
+TEST_F(OdbcDriverAlone, KeepsDescriptorFields) {
+    Connect();
+    SQLULEN value = 0;
     // The application row descriptor the statement uses.
-    CALL(SQLGetStmtAttrW)(statement_, SQL_ATTR_APP_ROW_DESC, &rows, 0, nullptr);
+    const SQLHANDLE rows = Descriptor(SQL_ATTR_APP_ROW_DESC);
     for (const SQLSMALLINT field : std::initializer_list<SQLSMALLINT>{
              SQL_DESC_CONCISE_TYPE, SQL_DESC_DATA_PTR, SQL_DESC_OCTET_LENGTH, SQL_DESC_OCTET_LENGTH_PTR,
              SQL_DESC_INDICATOR_PTR, SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_TYPE, SQL_DESC_BIND_OFFSET_PTR,
@@ -106,21 +134,20 @@
         EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, 2, field, &value, 0, nullptr), SQL_SUCCESS) << field;
         EXPECT_EQ(value, number) << field;
     }
-    // Reads the SQLSTATE of the descriptor's first diagnostic record; the buffer length is given
-    // in bytes, 12 for six units.
-    const auto state = [&](SQLRETURN result) {
-        EXPECT_EQ(result, SQL_ERROR);
-        char16_t told[6] = {};
-        CALL(SQLGetDiagFieldW)(SQL_HANDLE_DESC, rows, 1, SQL_DIAG_SQLSTATE, told, sizeof told, nullptr);
-        return Utf8(told);
-    };
     // Record 3000 is out of range (07009), and the name field is refused on this descriptor
     // (HY091), both for reading and for setting.
-    EXPECT_EQ(state(CALL(SQLGetDescFieldW)(rows, 3000, SQL_DESC_TYPE, &value, 0, nullptr)), "07009");
-    EXPECT_EQ(state(CALL(SQLGetDescFieldW)(rows, 1, SQL_DESC_NAME, &value, 0, nullptr)), "HY091");
+    EXPECT_EQ(DescriptorState(rows, CALL(SQLGetDescFieldW)(rows, 3000, SQL_DESC_TYPE, &value, 0, nullptr)),
+              "07009");
+    EXPECT_EQ(DescriptorState(rows, CALL(SQLGetDescFieldW)(rows, 1, SQL_DESC_NAME, &value, 0, nullptr)),
+              "HY091");
     // Record 0 cannot be given a type.
-    EXPECT_EQ(state(CALL(SQLSetDescFieldW)(rows, 0, SQL_DESC_TYPE, nullptr, 0)), "07009");
-    EXPECT_EQ(state(CALL(SQLSetDescFieldW)(rows, 1, SQL_DESC_NAME, nullptr, 0)), "HY091");
+    EXPECT_EQ(DescriptorState(rows, CALL(SQLSetDescFieldW)(rows, 0, SQL_DESC_TYPE, nullptr, 0)), "07009");
+    EXPECT_EQ(DescriptorState(rows, CALL(SQLSetDescFieldW)(rows, 1, SQL_DESC_NAME, nullptr, 0)), "HY091");
+}
+
+// What SQLGetInfoW tells about the open workbook and about what the driver can do.
+TEST_F(OdbcDriverAlone, AnswersAboutItself) {
+    Connect();
 
     // Numeric answers are read through the same UTF-16 buffer up to the first zero unit, so on a
     // little-endian machine 15 comes back as the unit 0x0F, 1 as 0x01, and 0 as the empty string.
@@ -138,7 +165,14 @@
         EXPECT_EQ(Utf8(told), answer) << question;
     }
     // An unknown information type is refused.
+    SQLULEN value = 0;
     EXPECT_EQ(CALL(SQLGetInfoW)(connection_, 9999, &value, 0, nullptr), SQL_ERROR);
+}
+
+// What can be set on the connection, what it reports, and what it refuses.
+TEST_F(OdbcDriverAlone, KeepsConnectionAttributes) {
+    Connect();
+    SQLULEN value = 0;
 
     EXPECT_EQ(CALL(SQLSetConnectAttrW)(connection_, SQL_ATTR_LOGIN_TIMEOUT, ToPointer(5), 0), SQL_SUCCESS);
     EXPECT_EQ(CALL(SQLSetConnectAttrW)(connection_, SQL_ATTR_ANSI_APP, nullptr, 0), SQL_SUCCESS);
@@ -154,19 +188,22 @@
                   SQL_SUCCESS);
         EXPECT_EQ(value, kept) << attribute;
     }
-    // Unknown connection and environment attributes are refused both ways.
+    // An unknown connection attribute is refused both ways.
     EXPECT_EQ(CALL(SQLSetConnectAttrW)(connection_, 12345, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(CALL(SQLGetConnectAttrW)(connection_, 12345, &value, 0, nullptr), SQL_ERROR);
+}
+
+// The environment is called while its connection is open.
+TEST_F(OdbcDriverAlone, AnswersForTheEnvironment) {
+    Connect();
+    // An unknown attribute cannot be set.
     EXPECT_EQ(CALL(SQLSetEnvAttr)(environment_, 12345, nullptr, 0), SQL_ERROR);
     // A rollback over the whole environment is accepted.
     EXPECT_EQ(CALL(SQLEndTran)(SQL_HANDLE_ENV, environment_, SQL_ROLLBACK), SQL_SUCCESS);
 }
 
-// Null, foreign and out-of-order calls must each be refused with the right return code or SQLSTATE
-// instead of being acted upon.
-TEST_F(OdbcDriverAlone, BearsWrongCalls) {
-    SQLSMALLINT count = 0;
-    char room[8];
+// Null and foreign handles must be refused with the right return code instead of being acted upon.
+TEST_F(OdbcDriverAlone, RefusesForeignHandles) {
     // A connection cannot be made on a null environment.
     EXPECT_EQ(CALL(SQLAllocHandle)(SQL_HANDLE_DBC, nullptr, &statement_), SQL_INVALID_HANDLE);
     EXPECT_EQ(CALL(SQLFetch)(nullptr), SQL_INVALID_HANDLE);
@@ -178,24 +215,39 @@
         // Freeing such bytes is refused for every kind, with SQL_ERROR for a descriptor and
         // SQL_INVALID_HANDLE for the others.
         EXPECT_EQ(CALL(SQLFreeHandle)(kind, foreign),
-                  kind == SQL_HANDLE_DESC ? SQL_ERROR : SQL_INVALID_HANDLE);
+                  kind == SQL_HANDLE_DESC ? SQL_ERROR : SQL_INVALID_HANDLE)
+            << kind;
         EXPECT_EQ(CALL(SQLGetDiagRecW)(kind, foreign, 1, nullptr, nullptr, nullptr, 0, nullptr),
-                  SQL_INVALID_HANDLE);
-    }
+                  SQL_INVALID_HANDLE)
+            << kind;
+    }
+    Connect();  // the destructor expects a connection that it can disconnect
+}
+
+// A statement needs an open connection, and an open connection is not opened again.
+TEST_F(OdbcDriverAlone, ConnectsOnce) {
     // Before connecting there is no statement to allocate.
     EXPECT_EQ(CALL(SQLAllocHandle)(SQL_HANDLE_STMT, connection_, &statement_), SQL_ERROR);
     Connect();
     std::u16string text = u"SELECT * FROM DTC";
     EXPECT_EQ(CALL(SQLDriverConnectW)(connection_, nullptr, Units(text), SQL_NTS, nullptr, 0, nullptr, 0),
               SQL_ERROR);  // it is open already
+}
+
+// Calls that come too early or twice must be refused with the right SQLSTATE, and the right ones in
+// between must still work.
+TEST_F(OdbcDriverAlone, KeepsTheOrderOfCalls) {
+    Connect();
+    std::u16string text = u"SELECT * FROM DTC";
+    SQLSMALLINT count = 0;
+    char room[8];
     // Execute and column count before any prepare are sequence errors (HY010), and closing a
     // cursor that is not open gives 24000.
     EXPECT_EQ(State(CALL(SQLExecute)(statement_)), "HY010");
     EXPECT_EQ(State(CALL(SQLNumResultCols)(statement_, &count)), "HY010");
     EXPECT_EQ(State(CALL(SQLCloseCursor)(statement_)), "24000");
-    SQLHANDLE rows = nullptr;
     // The implementation row descriptor is available at once but has no records before a prepare.
-    EXPECT_EQ(State(CALL(SQLGetStmtAttrW)(statement_, SQL_ATTR_IMP_ROW_DESC, &rows, 0, nullptr)), "");
+    const SQLHANDLE rows = Descriptor(SQL_ATTR_IMP_ROW_DESC);
     EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, 1, SQL_DESC_TYPE, &count, 0, nullptr), SQL_ERROR);
@@ -210,19 +262,44 @@
     EXPECT_EQ(State(CALL(SQLExecute)(statement_)), "24000");
     EXPECT_EQ(State(CALL(SQLGetData)(statement_, 1, SQL_C_CHAR, room, 8, nullptr)), "24000");
     EXPECT_EQ(State(CALL(SQLFetch)(statement_)), "");
-    // Two units hold a one-letter column name and its terminator.
-    char16_t name[2] = {};
-    EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, 2, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"B");
+    EXPECT_EQ(CALL(SQLFreeHandle)(SQL_HANDLE_STMT, statement_), SQL_SUCCESS);
+}
+
+// The implementation row descriptor, taken before the prepare, describes the columns of the result.
+TEST_F(OdbcDriverAlone, DescribesTheColumns) {
+    Connect();
+    const SQLHANDLE rows = Descriptor(SQL_ATTR_IMP_ROW_DESC);
+    FetchFirstRow();
+    SQLSMALLINT count = 0;
+    EXPECT_EQ(State(CALL(SQLNumResultCols)(statement_, &count)), "");
+    EXPECT_EQ(count, 2);
+    const std::pair<SQLSMALLINT, std::u16string> names[] = {{1, u"A"}, {2, u"B"}};
+    for (const auto& [column, expected] : names) {
+        // Two units hold a one-letter column name and its terminator.
+        char16_t name[2] = {};
+        EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, column, SQL_DESC_NAME, name, sizeof name, nullptr),
+                  SQL_SUCCESS)
+            << column;
+        EXPECT_EQ(std::u16string(name), expected) << column;
+    }
     // All bits are set first so a write of fewer bytes than the field would show.
     SQLULEN size = ~SQLULEN{0};
     EXPECT_EQ(CALL(SQLGetDescFieldW)(rows, 2, SQL_DESC_LENGTH, &size, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(size, 3U);
     // The implementation row descriptor does not take new values.
     EXPECT_EQ(CALL(SQLSetDescFieldW)(rows, 1, SQL_DESC_TYPE, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(CALL(SQLFreeHandle)(SQL_HANDLE_STMT, statement_), SQL_SUCCESS);
+}
+
+// With a row fetched, only the column number or the buffer length is wrong in these calls.
+TEST_F(OdbcDriverAlone, RefusesWrongColumnsAndLengths) {
+    Connect();
+    FetchFirstRow();
+    char room[8];
     // The result has two columns, so 0, 3 and any higher number are out of range.
     for (const SQLUSMALLINT column : std::initializer_list<SQLUSMALLINT>{0, 3, 65535}) {
-        EXPECT_EQ(State(CALL(SQLGetData)(statement_, column, SQL_C_CHAR, room, 8, nullptr)), "07009");
+        EXPECT_EQ(State(CALL(SQLGetData)(statement_, column, SQL_C_CHAR, room, 8, nullptr)), "07009")
+            << column;
     }
     // A negative buffer length for data or for a binding gives HY090, and column 0 cannot be
     // bound.
